A run that stops because the next reply line is too long to take has no fault. The session checks then confirm only that such a line exists and that the replies before it are used up. They pass even if the run gives no message, stays marked complete, or shows an undefined number in the message's own words. Hold this stop to what is asked of other stopped runs: a message, a state not marked complete, and clean text apart from what the message quotes. Otherwise the fuzzer misses a stale result left behind by a refused reply.

The gap is in `computed`, in the `RunEnd::CannotCompute` case. When `outcome.fault` is empty, the code makes one requirement, that `replies_.refused` is set and `repliesUsed_` equals `replies_.lines.size()`, and then goes straight to `failed(kExitCannotCompute)`. Only the branch with a fault calls `checkStoppedRun`. So the stop caused by an over-long reply line never meets the two requirements at the top of that function: that the message is not empty, and that `state.lastRunComplete` is false.

Those two requirements do not depend on why the run stopped. `RunOutcome` documents its message as empty when the run is complete, and `lastRunComplete` as true only after a run reached its last field. A run cut off at a prompt has not reached it. The branch was probably written separately because `checkStoppedRun` demands a fault for every stop other than `RunEnd::RepliesRanOut`, and this stop has none. Avoiding that one demand also lost the others.

The flag matters most. Suppose a session computes once successfully and then computes again, and the second run meets a line longer than `LineReplySource::kMaxReplyBytes`, which is 4096. If the second run left `lastRunComplete` true, print would have no reason to refuse, because `reportRefusal` goes by that state. The checks after a print probably rely on the same flag, so they would agree with the stale report. The moment right after the run is where this mistake can be caught.

I could copy the two `require` calls into the branch without a fault. That is short, but it keeps two lists of what a stopped run must satisfy, and that split is how the gap arose. I prefer to send every stopped run through `checkStoppedRun` and let that function separate the three causes: replies ran out, a reply was refused, or a stage could not compute. `computed` then only picks the exit status, and the call that passes a `true` with no effect disappears.

For that, `checkStoppedRun` has to know more than the present `repliesLeft` flag tells it. The existing conditions differ slightly. Running out of replies requires that `repliesUsed_ < replies_.lines.size()` is false, while the refused case requires the two numbers to be equal. If I folded both into one boolean, the second condition would become weaker, since a count above the total would then pass. I therefore hand over both counts and the refusal flag in a small struct, `ReplyUse`, and each case keeps its own comparison: `taken >= lines` for the first and `taken == lines` for the second.

The text of the message needs more care. A stop with a fault passes its message through `withoutQuotedReplies` and then `requireCleanText`. The refusal message also quotes what was typed: `LineReplySource` says that it gives the line's length and its beginning quoted. But the refused line was never handed over as a reply, so it is not among the `typed` values, and `withoutQuotedReplies` would leave it in the message. A line that starts with `1e5` would then break the clean-text check although the program did nothing wrong.

So this case needs its own way of setting the quotation aside. I cut from the first “ to the last ” in the message. The refused line may contain quotation marks itself, and searching for the outermost pair keeps any of them from ending the cut too early. The cut can take more than the quotation if the message quotes something else as well, but it cannot leave part of the typed text behind. If there is no such pair, the message is checked whole. I do not use the same cut for stops with a fault, because `withoutQuotedReplies` removes only the replies themselves and leaves more of the message to be examined.

Take a reply text that is a single line of 5000 letters, with one compute command. `splitReplies` gives no lines and sets `refused`, so the run ends without a fault with 0 replies taken out of 0. Under the present lines the condition is true and the watcher records `kExitCannotCompute`, even if the outcome has an empty message or the state is still marked complete. Under the new lines an empty message breaks "a stopped run has a message", and a set flag breaks "a stopped run is not marked complete". A correct outcome passes and records the same status.

For the text, take a message of the form `too long: “1e5…”, 5000 bytes`. Today it is not examined at all. With the cut it becomes `too long: , 5000 bytes`, which is clean and passes. If the length came out as `nan` instead of `5000`, the remaining text would contain `nan` and `requireCleanText` would report it. Without the cut, the first message would fail because of the operator's `1e5`, which would be a false alarm.

I considered also requiring the message to equal the text from `refusal()`. That would be stricter, but it depends on how the console builds its outcome from the reply source, and that still has to be checked. For the same reason I do not forbid `RunEnd::RepliesRanOut` when a line was refused, since a later compute in the same session might end that way.

The other cases keep their requirements and their order. A run that ran out of replies still returns before any fault is looked at. A run with a fault must still match `cannotComputeMessage` and then pass the clean-text check. A stop without a fault and without a refused line still breaks the same invariant with the same wording. If its message is empty, though, the empty message is now named first. The comment at the top of the file and the one in `splitReplies` need to follow the new arrangement.

The fuzz corpus should include a compute whose first reply is over 4096 bytes, a complete compute followed by one that meets such a line and then a print, and an over-long line that begins with `1e5` or contains ”. The first two exercise the message and the flag, and the last confirms that text typed by the operator never counts against the program. `runCheckedSession` keeps its signature and its return value, so `session_fuzzer.cpp` calls it as before.

@@ -3,9 +3,11 @@
  * and checks each command as it ends through a SessionWatcher. After each computation the watcher
  * parses only the trace written since its previous callback into ask, field and label operations
  * and checks every field text. It then checks the run, complete or stopped, against the stored
- * AdjustmentState. The print and check callbacks test the report, the rigorous check and the
- * grade. The watcher keeps the status of the first command that failed, and runCheckedSession
- * requires the session to end with that status.
+ * AdjustmentState. A run stopped by a reply line too long to take has no fault, but it must have a
+ * clean message and leave the state not marked complete like any other stopped run. The print and
+ * check callbacks test the report, the rigorous check and the grade. The watcher keeps the status
+ * of the first command that failed, and runCheckedSession requires the session to end with that
+ * status.
  */
 #include "session_checks.h"
 
@@ -123,6 +125,20 @@
   return message;
 }
 
+/// The message without its quotation, from the first “ to the last ”: for the
+/// refusal of a reply too long to take, which quotes a line that was never a
+/// reply and so is not among the typed values.
+std::string withoutOuterQuotation(std::string message) {
+  constexpr std::string_view kOpening = "“";
+  constexpr std::string_view kClosing = "”";
+  // The refused line may hold quotation marks of its own, so the outermost pair is taken.
+  const std::size_t opening = message.find(kOpening);
+  const std::size_t closing = message.rfind(kClosing);
+  if (opening == std::string::npos || closing == std::string::npos || closing < opening) return message;
+  message.erase(opening, closing + kClosing.size() - opening);
+  return message;
+}
+
 template <typename Number, std::size_t N>
 bool allFinite(const std::array<Number, N>& values) {
   return std::all_of(values.begin(), values.end(), [](Number value) { return std::isfinite(value); });
@@ -182,18 +198,35 @@
   require(lastFieldText(operations, kNameField) == "   " + state.pointName, "Text18 ends with the point name");
 }
 
+/// How far the session has used its replies when a run ends.
+struct ReplyUse {
+  std::size_t taken = 0;  ///< replies asked for and given, over every run so far
+  std::size_t lines = 0;  ///< reply lines the session has in all
+  bool refused = false;   ///< a line too long to take follows the last of them
+};
+
+/// A run that did not complete, whatever stopped it: the replies ran out, a
+/// reply was too long to take, or a stage could not compute.
 void checkStoppedRun(const RunOutcome& outcome, const AdjustmentState& state, std::span<const std::string> typed,
-                     bool repliesLeft) {
+                     const ReplyUse& replies) {
   require(!outcome.message.empty(), "a stopped run has a message");
   require(!state.lastRunComplete, "a stopped run is not marked complete", outcome.message);
   // Running out of replies is allowed only when no reply line is left unread.
   if (outcome.end == RunEnd::RepliesRanOut) {
-    require(!repliesLeft, "a run stops for want of replies only when they are used up", outcome.message);
+    require(replies.taken >= replies.lines, "a run stops for want of replies only when they are used up",
+            outcome.message);
     return;
   }
-  // Any other stop must carry a fault, and its message must be exactly cannotComputeMessage for
-  // that fault.
-  require(outcome.fault && outcome.message == cannotComputeMessage(*outcome.fault),
+  // A stop without a fault is accepted only when the reply reader refused a line and every line
+  // before it has been used.
+  if (!outcome.fault) {
+    require(replies.refused && replies.taken == replies.lines,
+            "a run stops without a fault only at a reply too long to take", outcome.message);
+    requireCleanText(withoutOuterQuotation(outcome.message), "a refused reply's stop message");
+    return;
+  }
+  // The message of a fault must be exactly cannotComputeMessage for that fault.
+  require(outcome.message == cannotComputeMessage(*outcome.fault),
           "a run that cannot compute tells its fault's step and value", outcome.message);
   // Typed replies may be any bytes, so they are cut out before the rest of the message is held to
   // requireCleanText.
@@ -285,7 +318,8 @@
   LineReplySource source(input);
   SessionReplies replies;
   while (std::optional<std::string> reply = source.next()) replies.lines.push_back(std::move(*reply));
-  // computed() uses this flag, together with the line count, to accept a stop that has no fault.
+  // checkStoppedRun uses this flag, together with the line count, to accept a stop that has no
+  // fault.
   replies.refused = source.refusal().has_value();
   return replies;
 }
@@ -312,23 +346,15 @@
     // number of reply lines.
     repliesUsed_ += typed.size();
     checkFieldTexts(operations, typed);
+    const ReplyUse replyUse{repliesUsed_, replies_.lines.size(), replies_.refused};
     switch (outcome.end) {
       case RunEnd::Complete: checkCompleteRun(outcome, operations, state); return;
       case RunEnd::CannotCompute:
-        // A stop without a fault is accepted only when the reply reader refused a line and every
-        // line before it has been used.
-        if (!outcome.fault) {
-          require(replies_.refused && repliesUsed_ == replies_.lines.size(),
-                  "a run stops without a fault only at a reply too long to take", outcome.message);
-        } else {
-          // checkStoppedRun reads repliesLeft only for RepliesRanOut, so the true passed here has
-          // no effect.
-          checkStoppedRun(outcome, state, typed, true);
-        }
+        checkStoppedRun(outcome, state, typed, replyUse);
         failed(kExitCannotCompute);
         return;
       case RunEnd::RepliesRanOut:
-        checkStoppedRun(outcome, state, typed, repliesUsed_ < replies_.lines.size());
+        checkStoppedRun(outcome, state, typed, replyUse);
         failed(kExitRepliesRanOut);
         return;
       // invariantBroken aborts, so this case never falls out of the switch.
